The tests for malformed or mistyped player records check only that each text is refused. A text refused for the wrong reason, or with a message that points at the wrong member, still passes, although that message is what a caller has to log. We want each refused sample to pin what its message says: the member path and reason for a wrong value, and the not-JSON wording for broken text. Please also cover null where a plain text, a number or a flag belongs, and the reply that carries a list of players, including a bad entry inside it.

The weak spot is the loop at the end of `NullTextIsNoRecordAndBrokenTextFails`. It feeds seven texts to `FromJsonTextOrNull` and checks each one with `EXPECT_FALSE`, so the only fact it pins is that the result is a failure. Its comment explains carefully why each text is wrong: a quoted number, a fraction for an integer id, a name for the gender. The check itself never looks at any of those reasons.

That matters because the failure is more than a flag. The JSON mapping returns a message made of the record name, the path of the wrong member and the reason, and it leaves logging to its callers. When a server reply is mistyped, that message is probably the quickest way to find out which key changed. A reader that refused correctly but reported the wrong path would pass the present loop unnoticed.

Take `{"card":[{"id":1.5}]}`. Under the present lines the test passes as soon as the read fails, whether the message blames `card`, blames `id` or says nothing useful. Under the new lines the message must end with `.card[0].id: expected integer, got float`, which pins the list member, the index, the inner key and the fact that a fraction was found where an integer belongs. Losing any of those parts makes the test fail and prints the message that came instead.

The value 4294967296 for `wearingSuitSet` is the other telling sample. The present comment says it must be refused rather than wrapped to 0, and `EXPECT_FALSE` does catch wrapping. It cannot tell a range failure from a type failure, though. The new expectation ends with `integer 4294967296 out of range for int32`, so the test states that the number was understood as an integer and turned down for its size.

I put the comparison into a small template, `ExpectRefused`, which takes pairs of a text and the expected end of its message. Adding a parallel array of messages next to the existing loop would also work, but a text and its message could then drift apart. The template parameter is there because the list reply needs the same check for a different record type, and copying the loop for it would be worse than one shared helper.

The helper compares the end of the message and leaves out the record name at the front. That name comes from the type information of the record, and its exact spelling is a matter for the mapping, not for this test. The price is that an extra segment before the expected path would go unnoticed. I accept that, because each expected text begins at the first member below the root, so a missing or misnamed segment is still caught.

The empty text and the lone `{` need separate treatment. They never become JSON, so they have no member path, and the end of their message is the parser's own wording. Pinning that wording would tie the test to the version of the JSON library. These two therefore stay in a plain loop that requires failure, as today, and also requires the fixed fragment `: not JSON: ` in the message. The text `[]` is valid JSON of the wrong shape, so it belongs with the others and expects `: expected object, got array` with an empty path.

Null deserves more samples, because the mapping treats it differently by type. A null text, list, map or record member reads as absent and an optional member becomes empty, whereas a null number or flag is a wrong value. The present partial record contains only `"userdata":null`, which is the optional case. I add `"UID":null` to the same text; the existing expectations that `UID` is `""` and is written back as `""` then cover it without changing. The refusal table gets `wearingSuitSet` and `reLogin` as null, expecting `expected integer, got null` and `expected boolean, got null`.

Two comments in that partial-record test have to follow. The first says that one part is an explicit null and that null and missing end up alike, which now has to include the text and to point out that numbers and flags behave otherwise. The second explains why the `userdata` null does not come back on writing. With a null `UID` in the input it is worth saying that this one does come back, as `""`, because plain members are always written.

The reply for several players is `GetPlayersUserDataResponse`, whose entries are whole `UserDataResponse` records. Wrapping `kFullPlayer` in that reply and comparing the written text with the input checks the `playersUserDataList` key and every member of an entry at once. Reusing the sample also means that a member added to it later is covered in both places. I assert that the list is present before asking for its size, as the first test does before dereferencing `avatardata` and `userdata`.

The list has an edge case of its own. A null that stands for an entire text is "no record", but a null entry in the list is refused, because an entry must be an object. For `{"playersUserDataList":[{},null]}` the message has to end with `.playersUserDataList[1]: expected object, got null`. I use index 1 and an empty object before it, so that a reader always reporting index 0 would fail. A second sample puts the fractional card id inside a listed player and expects the full nested path, which shows that paths are joined through two lists.

Outside the tests nothing changes, and no existing check is dropped: all seven texts are still refused by the same reader that accepts null. The helper needs `<initializer_list>` and `<string_view>`, and `ends_with` on a string is C++20, which the mapping header already requires through its concepts. The messages become part of what the tests hold fixed, so rewording one in the mapping will now require changing its expectation here. That seems right to me, since the mapping header documents the path format as something callers can rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks how a player record is read from and written to the server's JSON. A full record must
  * survive the round trip unchanged, a partial one must leave its missing parts empty, and
- * malformed or mistyped text must be refused. The JSON reader and writer work from the member list
- * that each record declares, so these tests also pin the key names and their order.
+ * malformed or mistyped text must be refused, the latter with the path of the wrong member. The JSON
+ * reader and writer work from the member list that each record declares, so these tests also pin the
+ * key names and their order. The reply that lists several players is held to the same rules.
  */
 #include "game/server/api/PlayerRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/player/ClientData.h"
@@ -30,6 +33,21 @@
     R"("skill":[{"skillID":400001,"level":3}],"wearingSuitSet":1,)"
     R"("suitSet":[{"name":"A","card":["c1",""],"armor":["a1"],"weapon":"w1","skill":[400001,0,0,0]},)"
     R"({"name":"B","card":[],"armor":[],"weapon":"","skill":[]}]})";
+
+// A text that must be refused, with the member path and the reason that end its failure message.
+struct Refusal {
+    const char* text;
+    std::string_view failure;
+};
+
+template <typename T>
+void ExpectRefused(std::initializer_list<Refusal> refusals) {
+    for (const auto& [text, failure] : refusals) {
+        auto read = platform::FromJsonTextOrNull<T>(text);
+        EXPECT_FALSE(read) << text;
+        EXPECT_TRUE(read.error().ends_with(failure)) << text << " gave: " << read.error();
+    }
+}
 
 // The sample mixes present and absent optional parts: the first item has an end time and the
 // second has none.
@@ -68,10 +86,10 @@
 }
 
 TEST(UserDataResponseTest, AbsentAndNullPartsStayEmpty) {
-    // One part is partly filled, one is an explicit null and the rest are missing; null and
-    // missing end up alike.
-    auto bare =
-        platform::FromJsonText<APIData::UserDataResponse>(R"({"currency":{"gold":9},"userdata":null})");
+    // One part is partly filled, one part and one text are explicit nulls and the rest are missing;
+    // null and missing end up alike here. A null number or flag is refused instead, see below.
+    auto bare = platform::FromJsonText<APIData::UserDataResponse>(
+        R"({"UID":null,"currency":{"gold":9},"userdata":null})");
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->errorCode, 0);
     EXPECT_EQ(bare->result, "");
@@ -83,7 +101,7 @@
     EXPECT_FALSE(bare->avatardata || bare->userdata || bare->item || bare->card || bare->armor ||
                  bare->weapon || bare->skill || bare->suitSet);
     // Plain members are written even at their defaults, while empty optionals are dropped, so the
-    // "userdata" null does not come back.
+    // "userdata" null does not come back and the "UID" null comes back as "".
     EXPECT_EQ(platform::ToJsonText(*bare),
               R"({"errorCode":0,"result":"","UID":"","reEnterLobby":false,"reLogin":false,)"
               R"("currency":{"gem":0,"freeGem":0,"gold":9},"wearingSuitSet":0})");
@@ -105,14 +123,46 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
 
-    // Empty, cut-off and non-object texts come first, then wrong types: a quoted number, a
-    // fraction for an integer id, a name for the gender. The last value is 2^32, which would
-    // become 0 if cut to 32 bits, so it must be refused rather than wrapped.
-    for (const char* text : {"", "{", "[]", R"({"errorCode":"-1"})", R"({"card":[{"id":1.5}]})",
-                             R"({"avatardata":{"gender":"BOY"}})", R"({"wearingSuitSet":4294967296})"}) {
-        // Even the reader that accepts null refuses these, the empty text included.
-        EXPECT_FALSE(platform::FromJsonTextOrNull<APIData::UserDataResponse>(text)) << text;
+    // Even the reader that accepts null refuses empty and cut-off texts. The parser words the end of
+    // their message, so only the fixed part is pinned.
+    for (const char* text : {"", "{"}) {
+        auto broken = platform::FromJsonTextOrNull<APIData::UserDataResponse>(text);
+        EXPECT_FALSE(broken) << text;
+        EXPECT_NE(broken.error().find(": not JSON: "), std::string::npos) << broken.error();
     }
+
+    // A non-object text comes first, then wrong types, null for a number and for a flag among them.
+    // The last value is 2^32, which would become 0 if cut to 32 bits, so it must be refused rather
+    // than wrapped.
+    ExpectRefused<APIData::UserDataResponse>({
+        {"[]", ": expected object, got array"},
+        {R"({"errorCode":"-1"})", ".errorCode: expected integer, got string"},
+        {R"({"card":[{"id":1.5}]})", ".card[0].id: expected integer, got float"},
+        {R"({"avatardata":{"gender":"BOY"}})", ".avatardata.gender: expected integer, got string"},
+        {R"({"suitSet":[{"skill":[1,"2"]}]})", ".suitSet[0].skill[1]: expected integer, got string"},
+        {R"({"wearingSuitSet":null})", ".wearingSuitSet: expected integer, got null"},
+        {R"({"reLogin":null})", ".reLogin: expected boolean, got null"},
+        {R"({"wearingSuitSet":4294967296})",
+         ".wearingSuitSet: integer 4294967296 out of range for int32"},
+    });
+}
+
+// Each entry of the list reply is a whole player record, so the full sample serves as one.
+TEST(GetPlayersUserDataResponseTest, HoldsWholePlayersAndRefusesBadEntries) {
+    const std::string reply =
+        R"({"errorCode":0,"result":"","playersUserDataList":[)" + kFullPlayer + "]}";
+    auto read = platform::FromJsonText<APIData::GetPlayersUserDataResponse>(reply);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->playersUserDataList);
+    ASSERT_EQ(read->playersUserDataList->size(), 1u);
+    EXPECT_EQ(platform::ToJsonText(*read), reply);
+
+    // A null entry is refused, unlike a null text, and the path leads through both lists.
+    ExpectRefused<APIData::GetPlayersUserDataResponse>({
+        {R"({"playersUserDataList":[{},null]})", ".playersUserDataList[1]: expected object, got null"},
+        {R"({"playersUserDataList":[{},{"card":[{"id":1.5}]}]})",
+         ".playersUserDataList[1].card[0].id: expected integer, got float"},
+    });
 }
 
 }  // namespace
